The Gatelist test SecondInstanceOfTheUserIsRefused handles a misbehaving first instance badly. If the first instance does not end on SIGTERM, the test hangs in its last wait instead of failing. If it exits at startup, the test still polls for the lock for about ten seconds, then reports several failures, none of which says how the process ended. The test should fail within a bounded time in these cases, give the wait status when the first instance ends early, start the second instance only next to a running first one that holds its lock, and leave no first instance behind.

The test starts a first Gatelist with posix_spawn, polls until that process holds a flock, runs a second instance under timeout, and finally sends SIGTERM to the first. When everything works, this is fine. The trouble is in the failure paths, and those matter most in a test, because they decide whether a regression shows up as a clear message or as a stuck run.

The worst case is at the end. After kill(first, SIGTERM) the test calls waitpid(first, &status, 0), which has no time limit, and only then checks that the process died of SIGTERM. If the program ever ignores or blocks that signal, the check that should catch it is never reached, because the wait before it does not return. The second instance has a limit of 20 seconds from timeout, but the first one has none.

The second weakness is the polling loop. Its condition looks only at the counter and at held, so it does not notice that the process has gone. Suppose the first instance exits with status 1 right after it starts. Today HoldsFlock(first) is false on all 200 rounds, each round sleeps 50 milliseconds, and about ten seconds pass. Then waitpid with WNOHANG returns the pid, running is false, and the message is "the first instance ended early or took no lock", which leaves open which of the two happened. The status that waitpid has just stored is not printed.

The failures after that are noise. With running false, second is a default ToolResult, whose exitStatus is -1 and whose errors text is empty, so both checks on the second instance fail as well, although no second instance was started. The opposite case is also misleading. If the first instance runs but has no lock, the test still starts a second one, which may then show its dialog until timeout stops it. The result says little about refusing a second instance, because the precondition was never met.

The straightforward remedy is to stop with an ASSERT once the precondition fails, but an ASSERT returns from the test body and would leave the first instance running on the test display. That is probably why the present code uses EXPECT and carries the running flag through the rest of the body. I prefer to give the process an owner. A small class, StartedProcess, takes the pid right after the spawn has succeeded, and its destructor sends SIGKILL to a process that still runs and reaps it. After that every later ASSERT is safe. The object is declared after the sandbox, so it is destroyed first, and the process is gone before the scratch folder and the mount are.

The class needs three operations. Ended() calls waitpid with WNOHANG and remembers the answer, so that the process is reaped once and its status stays available. EndsWithin() repeats that check every 50 milliseconds up to a deadline on the steady clock. Status() returns the stored wait status. In Ended() any result other than 0 counts as ended, which matches the present test, where only 0 means running. The blocking wait in the destructor retries on EINTR. It comes after SIGKILL, which a process cannot ignore, so it does not bring back the hang I want to remove.

With this the body becomes a sequence of preconditions. The loop also stops when instance.Ended() is true. After it, one assertion fails if there is neither a lock nor an ended process, with the message that no lock was taken. The next one asserts that the process does not end within 1000 milliseconds. This replaces the fixed sleep of the same length, so a healthy first instance gets the same time to show its dialog, while one that dies in that second is noticed at the next check. Only a process that took its lock and still runs passes both assertions, which is what held && running required.

For the example of an exit with status 1, the loop now ends at the next check after the exit, normally after a round or two. The first assertion passes because the process has ended, and the second one fails with wait status 256, which is exit status 1 in the encoding of waitpid. I print the raw value because it also covers death by a signal: a segmentation fault without a core dump gives 11. The second instance is not started, so there are no follow-up failures.

For a first instance that ignores SIGTERM, the old lines wait without end. The new ones wait ten seconds, fail with a message that it does not end on SIGTERM, and the destructor kills it. Ten seconds is generous for a process that should die of the signal's default action, and a healthy run costs at most about one polling step.

No expectation gets weaker. The second instance must still answer EX_TEMPFAIL and say that one is running already, and the first must still die of SIGTERM and not exit in some other way. The return value of kill is now checked too. That call cannot reach a reused pid, because the process is not reaped between the last precondition and the signal, so even one that died meanwhile is still a zombie under the same pid. In that case the final check fails as it does today, but with the wait status in its message.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -40,6 +41,45 @@
     return false;
 }
 
+// A process the test started, which does not outlive the test: however the
+// test returns, the destructor kills what still runs and reaps it.
+class StartedProcess {
+public:
+    explicit StartedProcess(pid_t process) : m_process(process) {}
+    ~StartedProcess()
+    {
+        if (Ended())
+            return;
+        kill(m_process, SIGKILL);
+        while (waitpid(m_process, &m_status, 0) < 0 && errno == EINTR) {}
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    // Whether it has ended; the first call that finds it so reaps it.
+    bool Ended()
+    {
+        if (!m_ended)
+            m_ended = waitpid(m_process, &m_status, WNOHANG) != 0;
+        return m_ended;
+    }
+    // Waits for its end, up to the limit; false when it still runs then.
+    bool EndsWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return m_ended;
+    }
+    // Its wait status, once it has ended.
+    int Status() const { return m_status; }
+
+private:
+    pid_t m_process;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 TEST(Gatelist, RefusesToRunWithoutRoot)
 {
     QLN_REQUIRE_TOOLS("setpriv");
@@ -74,31 +114,28 @@
     pid_t first = -1;
     ASSERT_EQ(posix_spawn(&first, kGatelist, &actions, nullptr, const_cast<char**>(argv), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
+    StartedProcess instance(first);
 
     bool held = false;
-    for (int i = 0; i < 200 && !held; ++i) {
+    for (int i = 0; i < 200 && !held && !instance.Ended(); ++i) {
         held = HoldsFlock(first);
         if (!held)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (held)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    int status = 0;
-    bool running = waitpid(first, &status, WNOHANG) == 0;
-    EXPECT_TRUE(held && running) << "the first instance ended early or took no lock";
+    ASSERT_TRUE(held || instance.Ended()) << "the first instance took no lock";
+    ASSERT_FALSE(instance.EndsWithin(std::chrono::milliseconds(1000)))
+            << "the first instance ended early, wait status " << instance.Status();
 
     // A second instance that wrongly ran would show its dialog: it gets a
     // time limit (timeout answers 124 then).
-    ToolResult second =
-            running ? ToolRunner::Run(qlntest::FindTool("timeout"), {"20", kGatelist}, environment) : ToolResult{};
+    ToolResult second = ToolRunner::Run(qlntest::FindTool("timeout"), {"20", kGatelist}, environment);
     EXPECT_EQ(second.exitStatus, EX_TEMPFAIL);
     EXPECT_THAT(second.errors, HasSubstr("running already"));
 
-    if (running) {
-        kill(first, SIGTERM);
-        ASSERT_EQ(waitpid(first, &status, 0), first);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    }
+    ASSERT_EQ(kill(first, SIGTERM), 0);
+    ASSERT_TRUE(instance.EndsWithin(std::chrono::seconds(10))) << "the first instance does not end on SIGTERM";
+    const int status = instance.Status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
 }
 
 }  // namespace
